The URL differential test only asks WebKit about URLs that stand on their own. The app also resolves links that a page writes relative to its own address, and that resolution is never compared with WebKit's. If the two differed, the app could fetch a different file, or ask a different server, than the view would. Compare both on references resolved against several pages. For ordinary references, scheme, host, port, path, query and fragment must agree. For oddly written ones that the app would still request, scheme, host and port must agree. Keep the existing checks as strict as they are.

The test puts the app's URL reader next to `new URL()` in a real view, and its opening comment states the rule: wherever the app decides something from a host, WebKit must find the same scheme, host and port. As it stands, `readInWebKit` takes a list of strings and its script calls `new URL(u)` with a single argument. Only absolute URLs can be compared that way, because `new URL()` throws on a relative reference when it is given no base.

The app does more than read absolute URLs. `resolveReference` and `urlText` are declared beside the two parsers, and `PageFileActions` has a step named `resolveAgainstActivePage` for files that a page asks to print, share or save. A page commonly names such a file relative to itself. The URL that is finally fetched is therefore the product of resolution, and resolution is a place where two implementations can disagree as easily as they can on splitting an authority.

Take a page whose path is `/aula/curso/ver.php` with query `id=7` and fragment `tema`, and the reference `../informe.pdf`. Under the present script the reference goes to `new URL(u)` alone, which throws, so the answer is `{ok: false}` and `WebKitReading` holds nothing to compare. Adding relative references to `kCorpus` would not help either: `urlHost` gives none for text without a scheme, so the test would have no host to decide from.

With the page as second argument, WebKit answers pathname `/aula/informe.pdf`, an empty search and an empty hash. The standard rules that `resolveReference` promises give the same path, and they drop the page's query and fragment because the reference has a path of its own. For the reference `#final` on the same page both must keep `/aula/curso/ver.php` and `?id=7` and change the fragment only. These are values worth pinning down, since a mistake there changes which file is fetched.

The smallest way to let WebKit see a base is to pass the arguments of `new URL()` as a list and spread them in the script. I name that list `UrlArguments`. The existing corpus becomes lists of one string, for which `new URL(...a)` is the same call as before, and a page reference becomes a list of two. One function then serves both kinds of question, which is better than a second copy of the view set-up, the load wait and the JSON handling.

Besides `ok`, `WebKitReading` only has `protocol`, `hostname` and `port`. Resolution mostly affects the path, so I add `pathname`, `search` and `hash`, filled from the script's answer in the same way as the other three. The absolute corpus gets these fields too, but I do not compare them there. That test is about hosts, and one of its URLs is written with a raw space, so that browsers re-encode its path.

On the app's side the comparison should go the way a request probably goes: resolve, write as text, then read strictly. `appRequest` does that with `parseUrlLenient` for the page and the reference, `resolveReference`, `urlText` and `parseUrlStrict`. Comparing the `UrlParts` that come straight from `resolveReference` would be shorter, but it would miss a fault in `urlText`, and the text is what a request carries.

I split the references into two sets because they deserve different strictness. The plain ones are what an ordinary page writes: sibling names, dot segments, more `..` than there are folders, a query or a fragment alone, an absolute path, another server after `//`, and a full URL. For these the app must produce a request, so a refusal fails the test through `ASSERT_TRUE(parts.has_value())`. Every part is then compared.

The odd ones contain backslashes, a tab between slashes, userinfo, a scheme without an authority, percent-encoded dots, or a double slash left at the start of the path. The strict reading documents that it refuses backslashes, control characters and userinfo, so several of them should never become a request. Where the app refuses or finds no host there is nothing to compare, and the loop moves on. Where it would make a request, WebKit has to name the same scheme, host and port.

I deliberately leave the path out of the odd set. A browser treats `%2e%2e` as a dot segment, while the generic rules for relative references do not, so for `%2e%2e/informe.pdf` the two paths may legitimately be spelled differently. The server is the same in both readings, and that matches the rule in the opening comment. Requiring equal paths there would be a claim that the declared contract does not support.

Some normalisation is needed so that the plain comparison tests meaning and not spelling. `new URL()` reports `/` for an empty path, as in a reference that names only a server, so an empty path on the app's side counts as `/`. It also reports an empty `search` or `hash` both for a missing part and for a bare mark, and `withMark` follows that. `normalPort` already removes a scheme's default port, which covers the reference that writes 443 on both https and http pages.

The protocol and port checks already stand twice in the existing test, and the new tests would repeat them twice more. I move them into `expectSameSchemeAndPort`, which lower-cases the scheme, expects it with a colon, and expects the port from `normalPort`. Both old places call it with the same parts and print the same URL on failure, so nothing is loosened. The hostname check stays in each test, because the first block has its own treatment of non-ASCII hosts.

Crossing each reference with several pages is cheap, as a whole set goes to WebKit in one script call. The pages are chosen for what changes the outcome: the root, a folder ending in a slash, a document with a query and a fragment, an explicit port, and plain http. `onEveryPage` builds the pairs and takes a `std::span`, so both arrays can be passed directly. The coroutines in the program's headers already need C++20, so the header is available.

Two things guard against a test that passes emptily. The size of WebKit's answer is asserted against the number of cases, as the first test does, so a script that fails outright is noticed. The odd set also counts the requests that it compared and expects more than zero; the percent-encoded dots should supply at least one on each page, because the strict reading refuses escapes in the host and not well-formed ones in the path. Failure messages name both the reference and the page, since either alone would not identify the case.

@@ -2,12 +2,15 @@
 // that readers are known to split differently. Wherever the app decides
 // something from a URL's host, WebKit must find the same scheme, host and
 // port: a URL the app takes as the platform's, or one it would request.
+// References relative to a page are resolved by both as well: what the app
+// would then request must be what WebKit would open.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,55 @@
     "zoommtg://zoom.us/join?confno=1",
 };
 
+// The pages on which the references below are written.
+const char* const kPages[] = {
+    "https://page.example/",
+    "https://page.example/aula/curso/",
+    "https://page.example/aula/curso/ver.php?id=7#tema",
+    "https://page.example:8443/aula/ver.php",
+    "http://page.example:8080/demo/index.html",
+};
+
+// What an ordinary page writes: both must resolve it to the same URL.
+const char* const kPlainReferences[] = {
+    // Relative to the page's folder.
+    "informe.pdf",
+    "./informe.pdf",
+    "../informe.pdf",
+    "../../../../informe.pdf",
+    "files/./a/../informe.pdf",
+    "files//informe.pdf",
+    "Informe%20final.pdf",
+    "informe.pdf?de=/a/../b",
+    ".",
+    "..",
+    // From the root of the host.
+    "/files/informe.pdf",
+    "/files/../informe.pdf",
+    // The page itself with another query or fragment.
+    "?id=8",
+    "#final",
+    // Another server.
+    "//files.example",
+    "//FILES.Example/informe.pdf",
+    "//files.example:443/informe.pdf",
+    "https://files.example/informe.pdf",
+};
+
+// References that readers resolve differently. The app may refuse them; one
+// it would request must go to WebKit's host.
+const char* const kOddReferences[] = {
+    "\\\\evil.example/x.pdf",
+    "/\\evil.example/x.pdf",
+    "/\t/evil.example/x.pdf",
+    "//page.example@evil.example/x.pdf",
+    "//evil.example\\@page.example/x.pdf",
+    "https:informe.pdf",
+    "https:/informe.pdf",
+    "%2e%2e/informe.pdf",
+    "../..//evil.example/x.pdf",
+};
+
 bool platformHost(const std::string& host) { return hostIsOrUnder(host, "orviaaula.com"); }
 
 // The port as `new URL()` gives it: none for the scheme's default.
@@ -98,9 +150,13 @@
 struct WebKitReading {
   bool ok = false;
   std::string protocol, hostname, port;
-};
-
-std::vector<WebKitReading> readInWebKit(const std::vector<std::string>& urls) {
+  std::string pathname, search, hash;
+};
+
+// The arguments of one `new URL()`: the URL and, for a reference, its page.
+using UrlArguments = std::vector<std::string>;
+
+std::vector<WebKitReading> readInWebKit(const std::vector<UrlArguments>& urls) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   bool loaded = false;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) noexcept {
@@ -111,8 +167,8 @@
   EXPECT_TRUE(runUntil([&] { return loaded; }));
   const std::string script =
       "JSON.stringify(" + nlohmann::json(urls).dump(-1, ' ', true) +
-      ".map(u => { try { const x = new URL(u); return {ok: true, protocol: x.protocol, hostname: x.hostname, "
-      "port: x.port}; } catch (e) { return {ok: false}; } }))";
+      ".map(a => { try { const x = new URL(...a); return {ok: true, protocol: x.protocol, hostname: x.hostname, "
+      "port: x.port, pathname: x.pathname, search: x.search, hash: x.hash}; } catch (e) { return {ok: false}; } }))";
   struct Answer {
     bool done = false;
     std::string text;
@@ -142,15 +198,52 @@
       r.protocol = item.at("protocol").get<std::string>();
       r.hostname = item.at("hostname").get<std::string>();
       r.port = item.at("port").get<std::string>();
+      r.pathname = item.at("pathname").get<std::string>();
+      r.search = item.at("search").get<std::string>();
+      r.hash = item.at("hash").get<std::string>();
     }
     out.push_back(std::move(r));
   }
   return out;
 }
 
+void expectSameSchemeAndPort(const WebKitReading& w, const UrlParts& parts, const std::string& what) {
+  const std::string scheme = asciiLower(parts.scheme);
+  EXPECT_EQ(w.protocol, scheme + ":") << what;
+  EXPECT_EQ(w.port, normalPort(scheme, parts.port)) << what;
+}
+
+// A query or fragment as `new URL()` gives it: with its mark, or "" when it
+// is missing or empty.
+std::string withMark(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
+}
+
+// Each reference on each of the pages.
+std::vector<UrlArguments> onEveryPage(std::span<const char* const> references) {
+  std::vector<UrlArguments> out;
+  for (const char* page : kPages) {
+    for (const char* reference : references) out.push_back({std::string(reference), std::string(page)});
+  }
+  return out;
+}
+
+// What the app would request for a reference on `page`: resolved, written as
+// text and read strictly. None when it is refused or names no host.
+std::optional<UrlParts> appRequest(const std::string& page, const std::string& reference) {
+  const auto base = parseUrlLenient(page);
+  const auto relative = parseUrlLenient(reference);
+  if (!base || !relative) return std::nullopt;
+  const auto strict = parseUrlStrict(urlText(resolveReference(*base, *relative)));
+  if (!strict || strict.value().host.empty()) return std::nullopt;
+  return strict.value();
+}
+
 TEST(UrlDifferentialTest, WhereTheAppDecidesFromAHostWebKitFindsTheSameOne) {
   const std::vector<std::string> urls(std::begin(kCorpus), std::end(kCorpus));
-  const auto webkit = readInWebKit(urls);
+  std::vector<UrlArguments> arguments;
+  for (const std::string& url : urls) arguments.push_back({url});
+  const auto webkit = readInWebKit(arguments);
   ASSERT_EQ(webkit.size(), urls.size());
   int decided = 0;
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -171,8 +264,7 @@
       } else {
         EXPECT_TRUE(platformHost(w.hostname)) << url << " -> " << w.hostname;
       }
-      EXPECT_EQ(w.protocol, asciiLower(parts->scheme) + ":") << url;
-      EXPECT_EQ(w.port, normalPort(asciiLower(parts->scheme), parts->port)) << url;
+      expectSameSchemeAndPort(w, *parts, url);
     }
     // A URL the app would request itself goes to the host WebKit's cookie
     // lookup reads.
@@ -182,11 +274,52 @@
       const UrlParts& parts = strict.value();
       ASSERT_TRUE(w.ok) << url;
       EXPECT_EQ(w.hostname, parts.host) << url;
-      EXPECT_EQ(w.protocol, asciiLower(parts.scheme) + ":") << url;
-      EXPECT_EQ(w.port, normalPort(asciiLower(parts.scheme), parts.port)) << url;
+      expectSameSchemeAndPort(w, parts, url);
     }
   }
   EXPECT_GT(decided, 10) << "the corpus must reach the decisions it is there for";
+}
+
+TEST(UrlDifferentialTest, APlainReferenceOnAPageNamesTheSameUrlInBoth) {
+  const auto cases = onEveryPage(kPlainReferences);
+  const auto webkit = readInWebKit(cases);
+  ASSERT_EQ(webkit.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& reference = cases[i][0];
+    const std::string& page = cases[i][1];
+    const std::string what = reference + " on " + page;
+    const WebKitReading& w = webkit[i];
+    const auto parts = appRequest(page, reference);
+    ASSERT_TRUE(parts.has_value()) << what;
+    ASSERT_TRUE(w.ok) << what;
+    EXPECT_EQ(w.hostname, parts->host) << what;
+    expectSameSchemeAndPort(w, *parts, what);
+    // WebKit writes an empty path as "/".
+    EXPECT_EQ(w.pathname, parts->path.empty() ? "/" : parts->path) << what;
+    EXPECT_EQ(w.search, withMark('?', parts->query)) << what;
+    EXPECT_EQ(w.hash, withMark('#', parts->fragment)) << what;
+  }
+}
+
+TEST(UrlDifferentialTest, AnOddReferenceTheAppWouldRequestGoesToWebKitsHost) {
+  const auto cases = onEveryPage(kOddReferences);
+  const auto webkit = readInWebKit(cases);
+  ASSERT_EQ(webkit.size(), cases.size());
+  int requested = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& reference = cases[i][0];
+    const std::string& page = cases[i][1];
+    const std::string what = reference + " on " + page;
+    const WebKitReading& w = webkit[i];
+    const auto parts = appRequest(page, reference);
+    if (!parts) continue;
+    ++requested;
+    ASSERT_TRUE(w.ok) << what;
+    // Not the path: a browser also takes "%2e%2e" for a dot segment.
+    EXPECT_EQ(w.hostname, parts->host) << what;
+    expectSameSchemeAndPort(w, *parts, what);
+  }
+  EXPECT_GT(requested, 0) << "some odd references must reach the comparison";
 }
 
 }  // namespace
